parse_log_line and fault_in_last_words match whole log lines with std::regex. In libstdc++ that matching recurses with each character a repetition takes, so a line with a very long text can exhaust the stack and kill the test process, where the test should report what is wrong with the daemon's log. A broken daemon is just what can print such a line. Reading a log line should need an amount of stack that does not depend on the line's length. What both functions return for lines they handle today must stay the same.

parse_log_line runs one std::regex over the complete line, and the last group of that expression, `([^]*)`, takes the whole text after the header. fault_in_last_words then runs two more expressions over parsed.text: one for the count, and one for a frame, which begins with `.*`. So each character of a line's text is consumed by a regex repetition at least once, and twice when the frame expression gets to it.

The cause of the problem is how libstdc++ executes these expressions. Its default executor is a depth-first search written as recursive functions, and a greedy repetition goes a few calls deeper for each character it accepts. Stack use therefore grows linearly with the length of the text. A text of a few dozen characters costs nothing worth mentioning, but one of some hundred thousand characters can probably overflow an ordinary 8 MiB stack, and sanitizer builds have larger frames and get there sooner.

This matters more here than in most helpers, because these functions judge a process that may be misbehaving. Tests compare the result of fault_in_last_words with an empty string and print the daemon's output when it differs. If the helper itself overflows the stack, the test process dies with a segmentation fault of its own, and the useful message is lost.

The smallest remedy would be to match only the header with the expression and take the text as the suffix of the match. That cures the last group, but `( *[^ ]*)` for module and function would still recurse over any long run without spaces, and so would `.*` in the frame expression. I prefer to make the stack use constant everywhere in the log reading, which means that std::regex leaves it altogether. A limit on the line length is no alternative, since it would change the result for long but well-formed lines.

The replacement is a small set of functions over std::string_view. The ones named take_ shorten a view called left from its front: take_text for fixed text, take_form for the timestamp, take_digits for the pid. In the form given to take_form, a '0' stands for any digit and every other character for itself, so "0000/00/00 00:00:00.000" reads like the timestamp it describes. They scan with find_first_not_of, starts_with and std::equal, so none of them recurses.

The part that needs care is the place, meaning module, function and line number. The expression lets a padded field contain a '/', because `[^ ]*` excludes only the space. Greedy matching then prefers the longest module that still allows a match, and after that the longest function. Simply splitting at the first '/' would give other results for such a line, so take_place tries the slashes of a field from the last to the first, in two nested loops.

Take a place of "   net/udp/longname/   17 ]:: ok" as an example. The first field runs up to the next space after its padding, so it is "   net/udp/longname/". Cutting at its last '/' leaves only "   17" for the function, which has no '/', so that attempt fails. The next cut gives the module "   net/udp", the function "longname" and the number "   17". The present expression arrives at the same division by backtracking.

An ordinary line shows that the other results hold too. For "[2027/03/01 12:00:00.123 pid=42] [       main/", a function padded to 30 characters, and "/   17 ]:: text", both versions see a module field of 10 characters, a function field of 30 and a number field of 5. So whole is true, pid is 42, source_line is 17 and text is "text". If the milliseconds have only two digits, the expression does not match today and take_form returns an empty view tomorrow, and in both cases the default log_line comes back with whole false.

With the same header and a text of 200,000 times the letter x, the present code goes 200,000 repetitions deep in the last group alone, while the new code has read the header and assigns what is left to out.text in one copy. Newlines in the text need no special treatment, because nothing looks at the text after the header has been taken.

For the count, announced_frames takes "backtrace() returned ", then the digits, and demands that exactly " addresses" remains. For "backtrace() returned 7 addresses" it gives "7", as the capture does now. If there are no digits or something follows, it gives an empty view, and claimed keeps its value, just as it does when the expression fails to match.

For a frame, is_frame looks from the end: a closing bracket, at least one lower-case hexadecimal digit before it, and "[0x" before those. The letter x is no hexadecimal digit, so the backward scan stops there by itself. "rvkd(+0x1f) [0x55d0]" is a frame in both versions, "[0x]" in neither. One detail is easy to miss: in this grammar `.` does not match a carriage return, so a text with one in it is no frame today, and I keep that with an explicit condition. The newline, which `.` excludes as well, cannot occur there, since std::getline has already split at it.

I leave the numbers to std::stoi, on a std::string made from the view. It already skips the padding of the line number, and it throws for a number that does not fit an int, which happens today too. std::from_chars would need the padding skipped first and a decision on overflow, and both would only be chances to differ. The weight of 1000 for a frame ahead of the count stays as well, since it belongs to the texts that fault_in_last_words returns and not to how lines are matched.

The nested loops in take_place can take long on a line whose place is an enormous run of slashes. That costs time and not stack, and the backtracking of the expression has the same weakness, so I accept it. The views need a look for lifetime: those in parse_log_line refer to its parameter, and the one from announced_frames refers to parsed.text, which lives until the end of the loop's round. The comment on cutting the padding speaks of a group, which is a regex term, so it has to speak of a field.

A test should pin down a well-formed line with a text of several hundred thousand characters, which must come back complete and with whole true, and a last-words log that contains such a line next to a correct count and its frames. Beside that it should hold a line whose module contains a '/', a text with newlines, a header with a digit missing, and a frame text with an empty hexadecimal number. All but the long ones pass under the present code as well, which makes them a fair check that the results stay equal.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace rvk {
 namespace {
@@ -65,6 +65,106 @@
     return in_front;
 }
 
+// The functions from here on read a line of the log by plain scans, so that what they need of the
+// stack does not grow with the line. Those named take_ shorten `left`, which is what has not been
+// read yet, from its front.
+
+constexpr std::string_view decimal_digits = "0123456789", hex_digits = "0123456789abcdef";
+
+// Takes exactly this text. False: `left` starts otherwise and stays as it is.
+bool take_text(std::string_view& left, std::string_view text)
+{
+    if (!left.starts_with(text)) { return false; }
+    left.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a text of the given form, in which '0' stands for any digit and all else for itself.
+// Empty: `left` starts otherwise and stays as it is.
+std::string_view take_form(std::string_view& left, std::string_view form)
+{
+    const std::string_view front = left.substr(0, form.size());
+    const auto fits = [](char c, char wanted) {
+        return wanted == '0' ? decimal_digits.find(c) != decimal_digits.npos : c == wanted;
+    };
+    if (!std::equal(front.begin(), front.end(), form.begin(), form.end(), fits)) { return {}; }
+    left.remove_prefix(front.size());
+    return front;
+}
+
+// Takes all digits up to the first other character. Empty: there are none.
+std::string_view take_digits(std::string_view& left)
+{
+    const std::string_view front = left.substr(0, left.find_first_not_of(decimal_digits));
+    left.remove_prefix(front.size());
+    return front;
+}
+
+// The padded field at the front: spaces, then everything up to the next space.
+std::string_view padded_field(std::string_view left)
+{
+    return left.substr(0, left.find(' ', left.find_first_not_of(' ')));
+}
+
+// Shortens a field to what is before its last '/'. False: it has none.
+bool cut_at_slash(std::string_view& field)
+{
+    const size_t slash = field.rfind('/');
+    if (slash == field.npos) { return false; }
+    field = field.substr(0, slash);
+    return true;
+}
+
+// Whether a field is spaces, if any, and then digits only, at least one.
+bool is_padded_number(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    return first != field.npos && field.find_first_not_of(decimal_digits, first) == field.npos;
+}
+
+// Where a line was logged, each field with its padding.
+struct log_place {
+    std::string_view module, function, source_line;
+};
+
+// Takes "module/function/line ]:: ". Module and function may hold a '/' themselves: of several
+// divisions that fit, the one with the longest module counts, then the one with the longest
+// function. False: none fits, and `left` stays as it is.
+bool take_place(std::string_view& left, log_place& place)
+{
+    for (std::string_view module = padded_field(left); cut_at_slash(module);) {
+        const std::string_view behind = left.substr(module.size() + 1);
+        for (std::string_view function = padded_field(behind); cut_at_slash(function);) {
+            std::string_view rest = behind.substr(function.size() + 1);
+            const std::string_view number = padded_field(rest);
+            rest.remove_prefix(number.size());
+            if (is_padded_number(number) && take_text(rest, " ]:: ")) {
+                place = {module, function, number};
+                left = rest;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The digits in "backtrace() returned 7 addresses"; empty for any other text.
+std::string_view announced_frames(std::string_view text)
+{
+    if (!take_text(text, "backtrace() returned ")) { return {}; }
+    const std::string_view number = take_digits(text);
+    return text == " addresses" ? number : std::string_view{};
+}
+
+// Whether a text ends with an address as "[0x55d0]". One with a carriage return is no frame.
+bool is_frame(std::string_view text)
+{
+    if (!text.ends_with(']') || text.find('\r') != text.npos) { return false; }
+    text.remove_suffix(1);
+    const size_t number = text.find_last_not_of(hex_digits) + 1; // npos + 1 is 0
+    return number < text.size() && text.substr(0, number).ends_with("[0x");
+}
+
 } // namespace
 
 bool is_emulated()
@@ -109,31 +209,32 @@
     // A header as "[2027/03/01 12:00:00.123 pid=42] [       main/<function padded to 30>/   17 ]::
     // text": module, function and line number carry leading spaces as padding, and the text may
     // hold anything, newlines too.
-    static const std::regex form(R"(\[(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}) pid=(\d+)\] )"
-                                 R"(\[ ( *[^ ]*)/( *[^ ]*)/( *\d+) \]:: ([^]*))");
-    std::smatch part;
     log_line out;
-    if (!std::regex_match(line, part, form)) { return out; }
-    const std::string module = part[3], function = part[4];
+    std::string_view left = line;
+    if (!take_text(left, "[")) { return out; }
+    const std::string_view time = take_form(left, "0000/00/00 00:00:00.000");
+    if (time.empty() || !take_text(left, " pid=")) { return out; }
+    const std::string_view pid = take_digits(left);
+    if (pid.empty() || !take_text(left, "] [ ")) { return out; }
+    log_place place;
+    if (!take_place(left, place)) { return out; }
     // The header counts as whole only when the padding reached its widths: module at least 10
     // characters, function at least 30, line number at least 5. Longer names still pass.
-    out.whole = module.size() >= 10 && function.size() >= 30 && part[5].length() >= 5;
-    out.time = part[1];
-    out.pid = std::stoi(part[2]);
+    out.whole = place.module.size() >= 10 && place.function.size() >= 30 && place.source_line.size() >= 5;
+    out.time = time;
+    out.pid = std::stoi(std::string(pid));
     // The padding is cut at the last space; with no space find_last_of gives npos, and npos + 1 is
-    // 0, so the whole group is kept.
-    out.module = module.substr(module.find_last_of(' ') + 1);
-    out.function = function.substr(function.find_last_of(' ') + 1);
+    // 0, so the whole field is kept.
+    out.module = place.module.substr(place.module.find_last_of(' ') + 1);
+    out.function = place.function.substr(place.function.find_last_of(' ') + 1);
     // stoi skips the leading spaces: "   17" gives 17.
-    out.source_line = std::stoi(part[5]);
-    out.text = part[6];
+    out.source_line = std::stoi(std::string(place.source_line));
+    out.text = left;
     return out;
 }
 
 std::string fault_in_last_words(const std::string& log)
 {
-    static const std::regex frame(R"(.*\[0x[0-9a-f]+\])");
-    static const std::regex count(R"(backtrace\(\) returned (\d+) addresses)");
     // Only the first marker counts, and any second one, with or without a newline, is reported on
     // its own.
     const size_t death = log.find("task_die!!!\n");
@@ -145,11 +246,11 @@
     int frames = 0, claimed = -1;
     for (std::string line; std::getline(rest, line);) {
         const log_line parsed = parse_log_line(line);
-        std::smatch number;
+        const std::string_view number = announced_frames(parsed.text);
         // A later count replaces an earlier one.
-        if (std::regex_match(parsed.text, number, count)) { claimed = std::stoi(number[1]); }
+        if (!number.empty()) { claimed = std::stoi(std::string(number)); }
         // Each frame before any count adds 1000, so frames can no longer equal the count.
-        if (std::regex_match(parsed.text, frame)) { frames += claimed >= 0 ? 1 : 1000; } // a frame before the count
+        if (is_frame(parsed.text)) { frames += claimed >= 0 ? 1 : 1000; } // a frame before the count
     }
     // No count line at all leaves claimed at -1 and gives "a count of -1".
     if (claimed < 3) { // the handler's own, and whose it is
